When the baud rate test or the unplug test cannot create its pseudo-terminal or open the port, the failure only says that the open call returned false. A refused baud rate, or an unplug reported as an unexpected error, is just as bare. These failures should say which step failed and, for port operations, why, so that a failed run can be diagnosed from its output.

Both baudRateSeenOnMaster and unplugReportsAnError construct a PseudoTerminal and pass pty.slaveName() straight to QSerialPort, without checking pty.isOpen(). If the pair cannot be created, the first check that fails is probably QVERIFY(port.open(QIODevice::ReadWrite)), so the output blames the serial port for a problem in the helper. Even when the helper is fine, QVERIFY prints only the expression and the fact that it returned FALSE. The reason that QSerialPort keeps in errorString() is lost when the test returns.

The unplug test has a second weak spot. Its last check accepts ReadError or ResourceError, but because it is a single boolean expression, a failure does not say which other error arrived. QCOMPARE would print the value but takes one expected value, and two are legitimate here: a closed master gives ReadError, while a real adapter gives ResourceError. I therefore keep the condition exactly as it is and attach a description with QVERIFY2. The name comes from QMetaEnum, since SerialPortError is registered with Qt's meta-object system, and this needs one more include.

For the unexpected error I deliberately print the enum name and not port.errorString(). The comment above the test says that the error comes again and again while the port stays open, so by the time the check runs, the text may belong to a later error than errors.first(). The name is derived from the value the spy recorded, so it always describes the error being judged. I add the numeric value as well, because valueToKey() returns a null pointer for a value without a key, and the message would otherwise have a blank in it. For open() and setBaudRate() the text is safe to use: QVERIFY2 evaluates the statement before the description, so errorString() is read right after the call that failed.

Take the 230400 row with a port that refuses the rate. Today the output is that port.setBaudRate(baud) returned FALSE; with the description it also reads "setting 230400 baud:" followed by the port's own text. If the unplug were reported as TimeoutError, today's output would repeat the two comparisons and nothing more, whereas the new message starts with "unplug reported as TimeoutError" and gives the number. If pty.isOpen() is false, both tests stop at that check with a message about the pseudo-terminal pair, before any port is constructed.

On a passing run the accepted results stay the same: the same baud rates are compared, the same two errors are allowed and the wait is still 3000 ms. The only additional condition is pty.isOpen(), which these tests already depend on, because without a master end there is no baud rate to observe and nothing to unplug. No extra test case is needed, since the change concerns what existing checks say when they fail.

@@ -2,6 +2,7 @@
 // serial ports: bytes both ways, baud rates seen on the master, unplug.
 #include "support/pseudoterminal.h"
 
+#include <QMetaEnum>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,9 +50,15 @@
 {
     QFETCH(int, baud);
     PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), "could not create a pseudo-terminal pair");
     QSerialPort port(pty.slaveName());
-    QVERIFY(port.open(QIODevice::ReadWrite));
-    QVERIFY(port.setBaudRate(baud));
+    QVERIFY2(port.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("opening %1: %2")
+                            .arg(pty.slaveName(), port.errorString())));
+    QVERIFY2(port.setBaudRate(baud),
+             qPrintable(QStringLiteral("setting %1 baud: %2")
+                            .arg(baud)
+                            .arg(port.errorString())));
     QCOMPARE(pty.baudRate(), baud);
 }
 
@@ -62,15 +69,25 @@
 void TestPseudoTerminal::unplugReportsAnError()
 {
     PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), "could not create a pseudo-terminal pair");
     QSerialPort port(pty.slaveName());
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    QVERIFY2(port.open(QIODevice::ReadWrite),
+             qPrintable(QStringLiteral("opening %1: %2")
+                            .arg(pty.slaveName(), port.errorString())));
     qRegisterMetaType<QSerialPort::SerialPortError>();
     QSignalSpy errors(&port, &QSerialPort::errorOccurred);
 
     pty.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty(), 3000);
     const auto error = errors.first().first().value<QSerialPort::SerialPortError>();
-    QVERIFY(error == QSerialPort::ReadError || error == QSerialPort::ResourceError);
+    // Named by its value, not by port.errorString(): the error repeats, so
+    // the text may already belong to a later one.
+    const char *name =
+        QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(error);
+    QVERIFY2(error == QSerialPort::ReadError || error == QSerialPort::ResourceError,
+             qPrintable(QStringLiteral("unplug reported as %1 (%2)")
+                            .arg(QLatin1String(name))
+                            .arg(int(error))));
 }
 
 QTEST_GUILESS_MAIN(TestPseudoTerminal)
